The default size and layout of the main window are written twice in mainFrame.cpp: once in the defaults table of the settings group, and again as fallbacks where the stored values are read. Someone who changes a default in one place can easily miss the other, and the window would then open differently depending on whether a value is missing or unusable. Each of these numeric defaults should be stated once for both uses. The repeated check that a stored value is a true boolean should also be written once. What the window and the reopened fits do must stay as it is.

LoadMainFrameAttribs requests its settings group with mainWindowDefaults(), so a key that is absent from the file gets its value from that table. It then reads each number through intOr with a second, hand-written fallback for a value that is present but is not a number. The two sets agree today: display, x and y are 0, the browser width is 300, the market height is 0 and the fitting height is -200. Nothing in the code makes them agree, though.

Width and height show the weakness best. The table says 1000 and 700 as literals, while the reader falls back to geometry::kDefaultWidth and geometry::kDefaultHeight, which are declared with the same two values. If someone raises the constants, a fresh settings group still starts at 1000 by 700, but a damaged wnd_width falls back to the new number. The SetMinSize call below uses the constants as well, so the default size could then be smaller than the least size.

I want the table to be the one place that answers what the default is. The reader therefore becomes mainWindowInt, which takes the group and a key, returns the stored number when it is one, and otherwise looks the same key up in mainWindowDefaults(). The table itself takes its width and height from the geometry constants and its browser width from kBrowserDefaultWidth. That constant has to be 300 for the default to stay as it is, and it is.

The other obvious way is to keep intOr and give every fallback a named constant. That would still leave each key paired with its default in two places, and a reader could pass the wrong constant for a key without anything noticing. Looking the fallback up by key removes the pairing at the call site. I also considered having the settings store replace values of the wrong type when it loads a group, but that would affect every other group in the program, which is far more than this duplication justifies.

The boolean test is the smaller repetition. Both wnd_maximized and the enabled flag of the previously open fits are read into a local variable and then checked with is_boolean() followed by get<bool>(). A helper named isTrue says this once, and both locals disappear. The condition in LoadPreviousOpenFits still reads the flag before it looks at kept.empty(), so the order of evaluation does not change.

Three examples show that the results hold. If browser_width is stored as the string "wide", the present code sees that it is not a number and returns the literal 300; the new code makes the same test and returns the table's browser_width, also 300. If wnd_height is stored as 850.5, is_number() accepts it in both versions and get<int>() gives 850. An enabled value of 1 is a number rather than a boolean, so it counts as off before and after.

The lookup uses at(), which throws for a key that the table does not have. That can only happen when the stored value is not a number and the key is missing from the table, because the fallback is evaluated only in that branch. All eight keys read through mainWindowInt are in the table, so the case does not arise now. For a key added later without a default, an exception is a better signal than a silently invented number. The stored format is untouched as well: the table still holds the same keys with the same values, so existing settings files read as they did.

A test should pin down the fallback for unusable values, since that is the path whose source changes. With a settings group in which wnd_width, browser_width and fitting_height hold strings or null, the attributes after loading should be a width of 1000, a browserWidth of 300 and a fittingHeight of -200. It is also worth checking that a wnd_maximized of 1 does not maximize the window and that a non-boolean enabled flag leads to a single blank tab. These expectations hold for the present code too, so such a test can be written first and should pass on both sides of the change.

@@ -53,8 +53,12 @@
 const nlohmann::json& mainWindowDefaults() {
     static const nlohmann::json defaults = {
         {"wnd_display", 0},       {"wnd_x", 0},          {"wnd_y", 0},
-        {"wnd_width", 1000},      {"wnd_height", 700},   {"wnd_maximized", false},
-        {"browser_width", 300},   {"market_height", 0},  {"fitting_height", -200}};
+        {"wnd_width", geometry::kDefaultWidth},
+        {"wnd_height", geometry::kDefaultHeight},
+        {"wnd_maximized", false},
+        {"browser_width", kBrowserDefaultWidth},
+        {"market_height", 0},
+        {"fitting_height", -200}};
     return defaults;
 }
 
@@ -64,7 +68,15 @@
     return defaults;
 }
 
-int intOr(const nlohmann::json& v, int fallback) { return v.is_number() ? v.get<int>() : fallback; }
+// The number stored under `key` in the main window's group; the key's default when what is
+// stored there is no number.
+int mainWindowInt(const service::Settings& group, const std::string& key) {
+    const nlohmann::json value = group.get(key);
+    return value.is_number() ? value.get<int>() : mainWindowDefaults().at(key).get<int>();
+}
+
+// Whether a stored switch is on; a value that is no boolean counts as off.
+bool isTrue(const nlohmann::json& value) { return value.is_boolean() && value.get<bool>(); }
 
 std::vector<geometry::Rect> displayAreas() {
     std::vector<geometry::Rect> areas;
@@ -360,13 +372,12 @@
         service::SettingsProvider::getInstance().getSettings("altrixMainWindowAttribs", mainWindowDefaults());
     const auto& s = *mainFrameAttribs;
     geometry::Stored stored;
-    stored.display = intOr(s.get("wnd_display"), 0);
-    stored.x = intOr(s.get("wnd_x"), 0);
-    stored.y = intOr(s.get("wnd_y"), 0);
-    stored.width = intOr(s.get("wnd_width"), geometry::kDefaultWidth);
-    stored.height = intOr(s.get("wnd_height"), geometry::kDefaultHeight);
-    auto maximized = s.get("wnd_maximized");
-    stored.maximized = maximized.is_boolean() && maximized.get<bool>();
+    stored.display = mainWindowInt(s, "wnd_display");
+    stored.x = mainWindowInt(s, "wnd_x");
+    stored.y = mainWindowInt(s, "wnd_y");
+    stored.width = mainWindowInt(s, "wnd_width");
+    stored.height = mainWindowInt(s, "wnd_height");
+    stored.maximized = isTrue(s.get("wnd_maximized"));
     auto place = geometry::restore(stored, displayAreas());
     SetSize(place.rect.x, place.rect.y, place.rect.width, place.rect.height);
     SetMinSize(wxSize(geometry::kDefaultWidth, geometry::kDefaultHeight));
@@ -376,9 +387,9 @@
         firstPlace_ = wxPoint(place.rect.x, place.rect.y);
         firstSize_ = wxSize(place.rect.width, place.rect.height);
     }
-    browserWidth = intOr(s.get("browser_width"), 300);
-    marketHeight = intOr(s.get("market_height"), 0);
-    fittingHeight = intOr(s.get("fitting_height"), -200);
+    browserWidth = mainWindowInt(s, "browser_width");
+    marketHeight = mainWindowInt(s, "market_height");
+    fittingHeight = mainWindowInt(s, "fitting_height");
 }
 
 void MainFrame::holdFirstPlace(wxMoveEvent& event) {
@@ -488,8 +499,7 @@
         }
     }
     if (recordsOpenFits_) prevOpenFits->set("altrixOpenFits", kept);
-    auto enabled = prevOpenFits->get("enabled");
-    if (!(enabled.is_boolean() && enabled.get<bool>()) || kept.empty()) {
+    if (!isTrue(prevOpenFits->get("enabled")) || kept.empty()) {
         fitMultiSwitch->AddPage();
         return;
     }
